Choosing which connection to close costs more than it needs to. When no connection of the requested kind is silent, or none of that kind is open, closeOldest visits the server's whole list of connections, including entries that lie after the last one it could pick. This happens on the server's strand, where it holds up other work. The search should end as soon as no eligible connection is left. Registering a connection and closing all of them should also drop their avoidable container overhead. Which connection is closed, the return values and the counts must stay as they are.

closeOldest walks open_ from the lowest id and skips entries of another kind or entries that are already closing. It breaks out only when it meets a silent candidate. If every candidate has sent something, chosen is settled at the first of them, but the loop still runs to the end of the map in case a silent one turns up. If there is no candidate at all, it also runs to the end and then returns false.

The information needed to stop earlier is already there. counts_ holds, per kind, the number of connections that are open and not closing, and that is exactly the set the skip condition lets through. So I can take count(kind) at the start, decrement that local number for each candidate, and leave the loop when it reaches zero. No later entry can then qualify, so the result is already decided.

Take id 1 as serving, ids 2 and 3 as pending with data already sent, and ids 4 to 40 as streams. Today closeOldest(Kind::pending) picks 2 but visits all 40 entries. With the bound, remaining starts at 2, drops to 1 at id 2 and to 0 at id 3, and the loop ends after three entries, still with 2 chosen. If the map holds only 40 streams, the same call visits 40 entries today and returns false. With the bound it visits none and returns false.

The gain depends on where the candidates sit. If the only pending connection is the newest, everything before it is still visited. A separate ordered index per kind would fix that as well, but it needs a new member in the class and upkeep on every change of kind, which is too much for a map that the server keeps bounded per kind. Walking from the newest end is no help either, because the oldest silent connection is the one that is wanted.

The choice itself must not move. The existing example with 3, 5 and 7 still closes 5: remaining goes from 3 to 2 at id 3, then id 5 is silent and the loop breaks. The silent function is also called on the same connections in the same order, since the bound only cuts off entries that the skip condition would have rejected anyway.

This makes the exactness of counts_ matter more. Until now a count that was too low gave a wrong answer from count(); with the bound it could also end the search before a silent candidate is reached. markClosing already guards against a double decrement, and its comment should name this second reason. setKind and release probably keep the counts equally exact, which is worth checking. I keep the comparison with open_.end() in the loop condition, so a count that is too high cannot run the iterator off the map.

Two smaller costs belong to the same purpose. In open, ids only rise, so each new entry belongs at the end of the map, yet emplace searches for that position from the root. emplace_hint with open_.end() makes the insertion amortised constant. In closeAll, the vector of closers grows step by step although its final size is open_.size(), so reserving that size avoids reallocations and the moves of std::function objects that come with them. I do not move the closers out of the entries: a connection that closeOldest has told to close may still be in the map when closeAll runs, and its close function has to be callable again.

A test should pin down the selection rather than the speed. It should cover candidates that have all sent data with other kinds opened after them, a silent candidate that is the last of its kind, and a kind with no open connection, which must return false. It should also mark one candidate as closing first and then check that the next closeOldest call still finds the remaining silent one, because that case ties the bound to the count.

@@ -7,9 +7,10 @@
 
 ConnectionManager::Id ConnectionManager::open(Kind kind, std::function<void()> close, std::function<bool()> silent) {
     // Ids only rise, starting at 1, and the map sorts by them; closeOldest relies on that to meet
-    // the oldest connection first.
+    // the oldest connection first. A new id is therefore the largest one, so the entry goes in
+    // right before end(), without a search for its place.
     const Id id = ++lastId_;
-    open_.emplace(id, Open{kind, std::move(close), std::move(silent)});
+    open_.emplace_hint(open_.end(), id, Open{kind, std::move(close), std::move(silent)});
     ++counts_[slot(kind)];
     return id;
 }
@@ -47,7 +48,8 @@
 
 void ConnectionManager::markClosing(Open &connection) {
     // Several paths may mark the same connection; a second decrement could wrap the unsigned
-    // count.
+    // count. It would also mislead closeOldest, which ends its search by the count: one too low
+    // could hide a silent connection from it.
     if (connection.closing) return;
     connection.closing = true;
     --counts_[slot(connection.kind)];
@@ -55,10 +57,18 @@
 
 // With 3 (has sent), 5 and 7 (both silent) open, 5 is closed; were none silent, 3 would be. A
 // connection without a `silent` function is taken as silent.
+//
+// The search ends with the last connection it could choose, not with the last one open: with 2
+// and 3 pending (both have sent) and streams from 4 to 40, a search for a pending one stops after
+// 3. With none of that kind it does not start.
 bool ConnectionManager::closeOldest(Kind kind) {
+    // The count covers exactly the entries that pass the check below: of that kind, not closing.
+    size_t remaining = count(kind);
     Open *chosen = nullptr;
-    for (auto &[id, connection] : open_) {
+    for (auto entry = open_.begin(); remaining > 0 && entry != open_.end(); ++entry) {
+        Open &connection = entry->second;
         if (connection.kind != kind || connection.closing) continue;
+        --remaining;
         if (!connection.silent || connection.silent()) {
             chosen = &connection;
             break;
@@ -76,8 +86,10 @@
 
 void ConnectionManager::closeAll() {
     // Copied out first: a closer may release its connection, which would erase the entry the loop
-    // stands on.
+    // stands on. Copied, not moved: an entry stays until its release, and may be told to close
+    // more than once before that.
     std::vector<std::function<void()>> closers;
+    closers.reserve(open_.size());
     for (auto &[id, connection] : open_) {
         markClosing(connection);
         closers.push_back(connection.close);
